The sensor check's advice to give the I2C device with -d is written out twice, so the two copies can drift apart when one is reworded. The refusal of a regular file or folder also tests the file type twice and mixes recognising the path with reporting it. Keep that advice in one place and simplify the refusal. The report's texts, verdicts and order must stay the same.

Two failures in this check end with the same advice. refuse_non_device prints it when the path is a regular file or a folder, and open_bus prints it when the opened device is not an I2C adapter. Both spell out the whole sentence about -d and /dev/i2c-1 as a literal. If somebody changes the usual device or the wording in one of them, nothing reminds them of the other, and the user then gets different advice for what is really the same mistake.

refuse_non_device is also more tangled than its job needs. It asks S_ISREG or S_ISDIR to decide whether to refuse, then asks S_ISREG again inside the argument list to pick the word. Its bool result is true for a refusal, while open_bus returns false for one, so the call reads as an inversion. What the function really finds out is what kind of thing the path is, so I make it return that: "regular file", "folder", or nullptr when nothing speaks against opening the path. Each mode test then stands beside its word, and open_bus writes the failure line itself, as it already does for a failed open and for a wrong adapter.

For the advice I choose a small function that calls report.todo, not a shared string constant. The parameter of todo is a printf format checked by the compiler, and keeping the literal directly in the call leaves that check as simple as it is now. I also considered one helper that prints both the failure line and the advice, but the two lines have different formats and arguments, so it would need a preformatted reason or variadic forwarding, which is more machinery than the duplication deserves. The advice for a failed bus.begin stays separate, because it is about enabling I2C or running as root, not about choosing another device.

With /tmp as the device, the present code finds a directory, reports "/tmp is a folder, not an I2C bus", adds the -d advice and gives up. The new code gets "folder" back, and prints the same two lines in the same order before open_bus returns false. With /dev/null, a character device, neither mode test matches, so both versions go on to bus.begin. A path for which stat fails also still reaches bus.begin, so a missing device keeps its error text from the open. That matters for simulated nodes too, which stat may not know.

The refusal has to stay ahead of bus.begin, and the strerror(errno) for a failed I2C_FUNCS request has to be evaluated before the advice is printed; both orders hold. A test should pin down the complete output for a regular file, a folder and a missing path, and for a device that opens but offers no plain I2C messages. The regular file, the folder and that last device should end with an identical advice line, while the missing path should get the advice to turn I2C on.

@@ -22,23 +22,30 @@
 constexpr uint8_t accuracy = 120;
 constexpr int sixteenths = 4;
 
-// A path that is plainly no device is refused before it is opened.
-bool refuse_non_device(Report& report, const char* device)
+// What a path that is plainly no device is, or nullptr when it may be one.
+const char* non_device_kind(const char* device)
 {
     struct stat info;
-    if (::stat(device, &info) != 0) return false;  // simulated nodes and missing paths: the open tells
-    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-        report.line(Verdict::fail, name, "%s is a %s, not an I2C bus", device,
-                    S_ISREG(info.st_mode) ? "regular file" : "folder");
-        report.todo("give the I2C device with -d, as the service does (usually /dev/i2c-1)");
-        return true;
-    }
-    return false;
+    if (::stat(device, &info) != 0) return nullptr;  // simulated nodes and missing paths: the open tells
+    if (S_ISREG(info.st_mode)) return "regular file";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    return nullptr;
+}
+
+// What to do when the path given is not the I2C bus.
+void advise_device_option(Report& report)
+{
+    report.todo("give the I2C device with -d, as the service does (usually /dev/i2c-1)");
 }
 
 bool open_bus(Report& report, TWI& bus, const char* device)
 {
-    if (refuse_non_device(report, device)) return false;
+    // A path that is plainly no device is refused before it is opened.
+    if (const char* kind = non_device_kind(device)) {
+        report.line(Verdict::fail, name, "%s is a %s, not an I2C bus", device, kind);
+        advise_device_option(report);
+        return false;
+    }
     if (bus.begin(device, false) < 0) {
         const int error = errno;
         report.line(Verdict::fail, name, "%s: %s", device, std::strerror(error));
@@ -52,7 +59,7 @@
     if (!answered || (funcs & I2C_FUNC_I2C) == 0) {
         report.line(Verdict::fail, name, "%s is not an I2C adapter (I2C_FUNCS: %s)", device,
                     answered ? "no plain I2C messages" : std::strerror(errno));
-        report.todo("give the I2C device with -d, as the service does (usually /dev/i2c-1)");
+        advise_device_option(report);
         return false;
     }
     return true;
